Links and tabs that point at a branch of a design file, such as "design/AbC1/branch/XyZ2/My-File", are treated as if they were the main file. The branch shares the main file's key, so the lists of open and recent files cannot hold both, and a branch link is named "branch" from its own words. A branch should count as a file in its own right: it should be listed beside its main file, matched only with itself, and named from the words after its key. Paths where no valid key follows "branch/" should behave as they do today.

The gap comes from `file_key`. It accepts a path that starts with "file" or "design", takes the segment after that as the key, and returns the key with the index where it ends. Nothing looks at what follows. In a branch path the first key is followed by the word "branch" and a second key, which belongs to the branch. `file_key` therefore reports the main file's key for both the file and every branch made from it.

This shows in two places, because `figma_tab_file` and `open_figma_link` share that rule. `FigmaFiles` promises one open entry per key and no recent entry that is also open, so tabs on "/design/AbC1/Plan" and "/design/AbC1/branch/XyZ2/Plan", which both get "AbC1" today, collapse into one entry and the other disappears. For a link, "design/AbC1/branch/XyZ2/My-File" gives the key "AbC1" with an end of 11. The slug starts after that index and stops at the next slash, so the name is "branch", which tells the member nothing. The key also joins the link to a listed file in `figma_file_path`, so a branch link can take its title from the main file's entry.

I want to solve this inside `file_key` and not in its two users. The end index it returns already tells `open_figma_link` where the name begins. If the end moves behind the branch's key, the slug code yields the right words without any change. Skipping the word "branch" only while building the name would fix that text but leave the lists and the matching wrong. Storing the branch in a separate member would require changing `FigmaFile` and `FigmaLink`, and every comparison by key would have to learn about it. Returning the branch's key as the key keeps both structs as they are.

The same checks apply to both keys: not empty, at most 64 characters, and only characters that `key_char` accepts. I move them into a small helper, `key_at`, which reads the segment starting at a given index. `file_key` calls it once for the main key and refuses the path when there is none, as it does now. Only if "/branch/" follows directly does it call the helper again from the index after that marker.

With the new code, "design/AbC1/branch/XyZ2/My-File" has its first key end at 11, the second start at 19 and end at 23. The result is the key "XyZ2", and the slug after index 23 gives "My File". The two tabs above get "AbC1" and "XyZ2", so they no longer share a key. Their links do not change, because `figma_tab_file` builds them from the path and not from the key. A plain path such as "file/AbC1/Plan" still gives "AbC1" and 9.

A file may simply be titled "branch", so the marker alone must not be enough. "design/AbC1/branch" has no slash after the word and keeps the key "AbC1" and the name "branch". "design/AbC1/branch/My-File" has a dash where a key would stand, so the second read fails and the main key stays, again as today. One ambiguity remains: "design/AbC1/branch/Overview" now reads "Overview" as a branch key, since nothing in the path distinguishes the two. I accept that, because the branch form is the likelier meaning of such a path.

One consequence is worth stating. A branch link that ends at its own key, such as "design/AbC1/branch/XyZ2", has no name of its own, where it gives "branch" today. Unless that branch is listed, `figma_file_path` then probably has no title to offer. I prefer that to borrowing the main file's title, which would name a different document. The comments on the key, the tabs and the link's name also need to mention branches, so that the rule is clear wherever it matters.

A test should check that a branch tab gets the branch's key with its link intact, and that a main file and its branch both appear in the open list. For links it should cover a branch with a name, a branch without one, and "design/AbC1/branch/My-File", which must keep the main key and the name "branch". A second key of 65 letters would pin the fallback at the length limit.

@@ -2,7 +2,8 @@
  * Reads Figma's settings JSON into two lists, open files and recently closed ones, and checks the
  * links handed over by the agent. Both lists are built from tab entries that go through
  * figma_tab_file, which shares its key rule, file_key, with open_figma_link; the key is what joins
- * a link to a listed file in figma_file_path. Times from the settings are brought to one signed
+ * a link to a listed file in figma_file_path. A branch has a key of its own, so it counts as a
+ * file beside the one it was made from. Times from the settings are brought to one signed
  * integer per list, used for sorting and then dropped. Texts are walked by character through
  * each_char, so cuts never fall inside a UTF-8 sequence.
  */
@@ -55,7 +56,18 @@
 
 bool key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// "file/KEY..." or "design/KEY...": the key, and where it ends.
+// The key that starts at `start` and runs up to the next slash; none when that part of the path is
+// no key.
+std::optional<std::string_view> key_at(std::string_view path, std::size_t start) {
+  // Without another slash find gives npos, and the minimum turns that into the path's length.
+  std::size_t end = std::min(path.find('/', start), path.size());
+  std::string_view key = path.substr(start, end - start);
+  if (key.empty() || key.size() > 64 || !std::all_of(key.begin(), key.end(), key_char)) return std::nullopt;
+  return key;
+}
+
+// "file/KEY..." or "design/KEY...": the key, and where it ends. When "/branch/KEY" follows, the
+// branch's key is given instead of the main file's, with the end of that one.
 std::optional<std::pair<std::string, std::size_t>> file_key(std::string_view path) {
   // The path must come without its leading slash. For "file/AbC1/Plan" the key is "AbC1" and the
   // end is 9, the index of the slash after it.
@@ -63,12 +75,20 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view first = path.substr(0, slash);
   if (first != "file" && first != "design") return std::nullopt;
-  std::size_t start = slash + 1;
-  // Without a second slash find gives npos, and the minimum turns that into the path's length.
-  std::size_t end = std::min(path.find('/', start), path.size());
-  std::string_view key = path.substr(start, end - start);
-  if (key.empty() || key.size() > 64 || !std::all_of(key.begin(), key.end(), key_char)) return std::nullopt;
-  return std::pair(std::string(key), end);
+  auto key = key_at(path, slash + 1);
+  if (!key) return std::nullopt;
+  std::size_t end = slash + 1 + key->size();
+  // A file may itself be titled "branch", so the word counts only with a key after it:
+  // "design/AbC1/branch/XyZ2/Plan" gives "XyZ2" and 23, "design/AbC1/branch" gives "AbC1" and 11.
+  static constexpr std::string_view kBranch = "/branch/";
+  if (path.substr(end).starts_with(kBranch)) {
+    std::size_t start = end + kBranch.size();
+    if (auto branch = key_at(path, start)) {
+      key = branch;
+      end = start + branch->size();
+    }
+  }
+  return std::pair(std::string(*key), end);
 }
 
 std::string_view path_part(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
@@ -220,7 +240,9 @@
 
 // Serves open tabs and closed ones alike. An entry counts only with one of the two editor types, a
 // title that is not blank and a path that holds a file key. The link is built from the path
-// without query or fragment, so "/design/AbC1/Plan?m=dev" keeps "/design/AbC1/Plan".
+// without query or fragment, so "/design/AbC1/Plan?m=dev" keeps "/design/AbC1/Plan". A tab on a
+// branch, "/design/AbC1/branch/XyZ2/Plan", gets the branch's key "XyZ2", so it does not take the
+// place of a tab on the main file.
 std::optional<FigmaFile> figma_tab_file(const Json& tab) {
   if (!tab.is_object()) return std::nullopt;
   auto kind = base::text_member(tab, "editorType");
@@ -324,8 +346,9 @@
   if (!key) return refused();
   std::optional<std::string> name;
   // The key can end the path, and then the link has no name. Otherwise only the part up to the
-  // next slash counts: "design/AbC1/My-File/x" gives "My File". Decoding comes before the dashes
-  // are replaced, so an encoded dash becomes a space as well.
+  // next slash counts: "design/AbC1/My-File/x" gives "My File". In a branch's link the key is the
+  // branch's, so "design/AbC1/branch/XyZ2/My-File" gives "My File" too. Decoding comes before the
+  // dashes are replaced, so an encoded dash becomes a space as well.
   if (key->second < path.size()) {
     std::string_view slug = path.substr(key->second + 1);
     slug = slug.substr(0, slug.find('/'));
